The particle basics table checks the plain path through each small part but leaves documented behaviour next to it unguarded. Extend the table to cover:
- filling and unloading a particle pool;
- drag, spin and heading in the motion step;
- the unit, float and coin draws, and equal non-zero integer bounds;
- the exact edges of a modifier's window;
- curves with one or three points;
- the shared window ratio, three-point and oscillation arithmetic;
- the order in which modifiers run over a batch;
- looking up and reordering emitters.

Every existing check must stay, and engine behaviour must not change.

The table has one row for each small part under the emitters, and each row follows the ordinary path. The motion row applies an impulse to a speed, the integer row checks that a range stays below its upper end, and the curve row uses the two points (0, 1) and (1, 0). These are good rows, but the headers promise more than they check. A mistake in the drag term or in the order of a batch could pass this table unnoticed, and would probably first show up as a picture that looks slightly wrong.

I add rows rather than widen the existing ones. Each row's title states its expected values and appears in every failure message through SCOPED_TRACE, so a row with a second subject would need a title that says too much. The checks capture nothing and build their own objects, so a new row cannot disturb a neighbour. A separate test per topic would also work, but it would break the single-table layout that the opening comment describes. That comment lists the subjects covered, so it has to grow with the rows.

The pool needs a row for Fill, which builds the missing particles in one block of memory instead of taking them one by one. I start with a pool of 4, add one particle by hand and then fill it. Fill computes its count as the size minus the particles already made, so it must make three, and Created must go from 1 to 4. A second Fill on a full pool returns at once, so Created stays at 4. Popping until null must then yield the indexes 0, 1, 2 and 3.

The same row pins down destruction. Particles added singly and particles in a block are freed by different means, and a mistake in either gives a leak or a double delete. I therefore need a particle that counts its own destructor calls, which is a small class derived from CParticleTexture holding an int pointer. After UnLoad the counter must read exactly 4 and Created must read 0. The counter is declared before the pool, because particles still in the pool when it is destroyed would write to the counter then.

For motion, the neighbouring row's title mentions only an impulse and a speed. I give a particle speed (3, 0, 4), whose length is 5, and resistance 0.1. Drag is quadratic, so the force is (-1.5, 0, -2), and after 0.1 s the speed is (2.85, 0, 3.8). The position uses the new speed and becomes (0.285, 0, 0.38). If the speed's length were dropped from the formula, x would end at 2.97, which is far outside the tolerance of 1e-5. With no row for drag today, that error would not show up in this table.

Two smaller facts of the motion step belong beside it. The direction is taken from the speed before the step changes it, so it must equal (3, 0, 4) exactly and not the slowed vector. Rotation 0.5 with rate 2 reaches 0.7. A particle at rest must keep its default direction (0, 0, 1), because a zero speed has no heading to copy. Without that guard it would be left with a zero direction.

For the random draws I script 0 and 32767 twice, then 6, 7 and 9. RandomUnit must give 0 and 1, and RandomRange from -2 to 6 must give both bounds, unlike the integer range that never returns its upper end. RandomCoin is false for 6 and true for 7. After these six draws Taken must be 6.

The last scripted value serves equal bounds that are not 0. The existing integer row's title says that (0, 0) draws nothing, but the header says that other equal bounds draw once. RandomRangeInt(5, 5) must therefore return 5 and move Taken to 7. The difference matters, since a missing or extra draw shifts every later value of a scripted sequence.

The existing window row uses ages clearly inside or outside the window. CorrectTime compares with a strict less-than at the start and a strict greater-than at the end, so a step that only touches an edge still counts, with nothing left of it. With a window from 0.5 to 1.0, age 0.25 and step 0.25 give a step of 0 at local time 0. Age 1.0 with the same step gives a step of 0 at local time 0.5. A step of 1 from age 0.25 spans the whole window and is cut to 0.5. All these numbers are exact in binary, so I compare them with EXPECT_EQ. A null particle must leave the probe untouched.

The curve needs an interior point, which a two-point list cannot have. I use (0.25, 0.5), (0.5, 1) and (1, 0.25). Between the points, 0.375 gives 0.75 and 0.75 gives 0.625. At exactly 0.5 no pair holds x strictly inside, so the documented answer is the last point's 0.25, even though the point there has the value 1. This is surprising, but the existing row already records the same rule at position 0, so I record it here instead of questioning it. A single point answers its own value on either side.

The shared arithmetic gets its own row. WindowRatio must be 0.25 for 0.5 of 2, and 1 for a window of zero or negative length, which avoids a division by zero. For InterpolateThreePoints I check only the start, the middle position and the end, because those are the values its comment states outright. Oscillate has an explicit formula, so from 2 to 6 it must give 4 at time 0, and 6 and 2 where the sine peaks and bottoms out. Doubling the frequency brings the peak forward to half the time.

To check the order of a batch I need to know which modifier saw which particle, and the probe's fields keep only its latest call. I give the probe an optional log of modifier and particle pairs, null by default, so existing uses behave as before. Its Process appends to the log when one is set. For one particle the order is first, then second. For two particles the first modifier must finish both before the second starts, and ProcessEach must visit both for a single modifier.

Emitter order decides drawing order, so it deserves a row too. I name three emitters and look them up, including a partial name that must give -1. MoveUp and MoveDown shift an emitter by one place and stop at the ends. For MoveTop and MoveBottom I check the moved emitter's own place, and I do not assert how the others are rearranged, because the header does not say. The sequence is chosen so that every index checked follows from what the header does state.

Nothing in the engine changes, and no existing check is loosened or removed. Where a value comes from inline code I can derive it exactly. For functions defined elsewhere I rely on their header comments and stay within what those promise. The remaining structural need is the utility header, since the log's type names std::pair directly. The log vector in the batch row is declared before the collection, so it outlives the probes that point to it.

@@ -1,12 +1,14 @@
-// The small parts under the emitters, as one table of cases: the pool and its free list, the
-// motion step, the random ranges, the stepped rotation, the modifiers' time window and curve,
-// and the owned lists' Remove and out-of-range entries.
+// The small parts under the emitters, as one table of cases: the pool, its free list and its
+// blocks, the motion step with drag and spin, the random draws, the stepped rotation, the
+// modifiers' time window, curve and shared arithmetic, and the owned lists: their order, batch
+// runs, Remove and out-of-range entries.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "particles/BasicEmitter.h"
@@ -45,17 +47,32 @@
     lastStep = step;
     lastLocal = local;
     lastWindow = window;
+    if (log) log->emplace_back(this, particle);
   }
   CModifier* Clone() override {
     auto* copy = new CWindowProbe();
     CloneBaseSettings(copy);
     return copy;
   }
+  // Which modifier saw which particle, in call order. Not owned; null records nothing.
+  using CallLog = std::vector<std::pair<const CModifier*, const CParticle*>>;
+  CallLog* log = nullptr;
   bool touched = false;
   float lastStep = 0.0f, lastLocal = 0.0f, lastWindow = 0.0f;
 
  private:
   // Not owned: the counter must outlive the probe, whose destructor writes through it.
+  int* m_deleted;
+};
+
+// Counts its deletions, whether it was made alone or in a pool's block.
+class CCountedParticle : public CParticleTexture {
+ public:
+  explicit CCountedParticle(int* deleted) : m_deleted(deleted) {}
+  ~CCountedParticle() override { ++*m_deleted; }
+
+ private:
+  // Not owned: the counter must outlive the pool that holds the particle.
   int* m_deleted;
 };
 
@@ -87,6 +104,27 @@
          EXPECT_EQ(pool.PopFreeParticle(), back);
          EXPECT_EQ(ParticleCollection(100).Count(), 100);
        }},
+      {"a pool of 4 holding one: Fill makes the other three, UnLoad destroys all four once",
+       [] {
+         int deleted = 0;
+         ParticleCollection pool(4);
+         EXPECT_FALSE(pool.HasFreeParticle());
+         pool.AddParticle(new CCountedParticle(&deleted));
+         EXPECT_EQ(pool.Created(), 1);
+         // The second Fill finds the pool full and makes nothing.
+         for (int i = 0; i < 2; ++i) {
+           pool.Fill<CCountedParticle>(&deleted);
+           EXPECT_EQ(pool.Created(), 4);
+         }
+         std::set<int> indexes;
+         while (CParticle* particle = pool.PopFreeParticle()) indexes.insert(particle->index);
+         EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3}));
+         EXPECT_EQ(deleted, 0);
+         // Particles that are out of the free list are destroyed as well.
+         pool.UnLoad();
+         EXPECT_EQ(deleted, 4);
+         EXPECT_EQ(pool.Created(), 0);
+       }},
       {"impulse (0, 0, -10) on speed (0, 0, 5) for 0.1 s: speed (0, 0, 4), moved 0.4",
        [] {
          CParticleTexture p;
@@ -99,6 +137,26 @@
          EXPECT_NEAR(p.speed.z, 4.0f, 1e-5f);
          EXPECT_NEAR(p.position.z, 0.4f, 1e-5f);
          EXPECT_NEAR(p.age, 0.1f, 1e-7f);
+       }},
+      {"resistance 0.1 on speed (3, 0, 4) for 0.1 s: speed (2.85, 0, 3.8), heading the old speed",
+       [] {
+         CParticleTexture p;
+         p.speed = zelmath::Vec3<float>(3, 0, 4);
+         p.resistance = 0.1f;
+         p.rotation = 0.5f;
+         p.rotationRate = 2.0f;
+         // The drag grows with the square of the speed: 3 * 5 * 0.1 = 1.5 along x, 2 along z.
+         p.Update(0.1f, 1);
+         EXPECT_NEAR(p.speed.x, 2.85f, 1e-5f);
+         EXPECT_NEAR(p.speed.z, 3.8f, 1e-5f);
+         EXPECT_NEAR(p.position.x, 0.285f, 1e-5f);
+         EXPECT_NEAR(p.position.z, 0.38f, 1e-5f);
+         EXPECT_TRUE(p.direction == zelmath::Vec3<float>(3, 0, 4));
+         EXPECT_NEAR(p.rotation, 0.7f, 1e-6f);
+         // At rest there is no heading to take, so the default one stays.
+         CParticleTexture rest;
+         rest.Update(0.1f, 1);
+         EXPECT_TRUE(rest.direction == zelmath::Vec3<float>(0, 0, 1));
        }},
       {"integer ranges (-1, 1) and (0, 3) never reach their upper end; (0, 0) draws nothing",
        [] {
@@ -124,6 +182,20 @@
          // lower bound, giving -2147450881.
          EXPECT_EQ(RandomRangeInt(-2147483647 - 1, 2147483647), -2147483647 - 1 + 32767);
        }},
+      {"unit and float draws reach both ends, the coin is true on odd; (5, 5) draws once",
+       [] {
+         moru_test::CScriptedRandom random({0, 32767, 0, 32767, 6, 7, 9});
+         EXPECT_NEAR(RandomUnit(), 0.0f, 1e-6f);
+         EXPECT_NEAR(RandomUnit(), 1.0f, 1e-6f);
+         EXPECT_NEAR(RandomRange(-2.0f, 6.0f), -2.0f, 1e-5f);
+         EXPECT_NEAR(RandomRange(-2.0f, 6.0f), 6.0f, 1e-5f);
+         EXPECT_FALSE(RandomCoin());
+         EXPECT_TRUE(RandomCoin());
+         EXPECT_EQ(random.Taken(), 6);
+         // Only bounds that are both 0 skip the draw.
+         EXPECT_EQ(RandomRangeInt(5, 5), 5);
+         EXPECT_EQ(random.Taken(), 7);
+       }},
       {"steps of 0.5 with variation 1: 0, 0.5, 1, 0, 0.5; step 0 always 0",
        [] {
          // The last member is the counter, which moves on with each call: counts 0, 1 and 2 give
@@ -170,6 +242,26 @@
          EXPECT_EQ(copy->GetEndTime(), 0.0f);
          EXPECT_EQ(copy->GetStartTime(), 1.0f);
        }},
+      {"window 0.5 to 1.0: touching an edge gives a step of 0, spanning it 0.5; null is not touched",
+       [] {
+         struct SEdge {
+           float age, step, given, local;
+         };
+         CWindowProbe probe;
+         probe.SetWindow(0.5f, 1.0f);
+         CParticleTexture p;
+         // Exact in binary, so the edges are met exactly and the results compare with ==.
+         for (const SEdge& edge : {SEdge{0.25f, 0.25f, 0.0f, 0.0f}, SEdge{1.0f, 0.25f, 0.0f, 0.5f},
+                                   SEdge{0.25f, 1.0f, 0.5f, 0.0f}}) {
+           p.age = edge.age;
+           probe.Process(edge.step, &p);
+           EXPECT_TRUE(probe.touched) << "age " << edge.age;
+           EXPECT_EQ(probe.lastStep, edge.given) << "age " << edge.age;
+           EXPECT_EQ(probe.lastLocal, edge.local) << "age " << edge.age;
+         }
+         probe.Process(0.25f, nullptr);
+         EXPECT_FALSE(probe.touched);
+       }},
       {"curve (0, 1), (1, 0): 0.75 at 0.25, 1 below 0, 0 at 0 and at 1 or more",
        [] {
          // The last argument of CurveValue is what an empty list returns; -1 lies outside the
@@ -182,6 +274,33 @@
          EXPECT_FLOAT_EQ(CurveValue(curve, 1.0f, -1.0f), 0.0f);
          EXPECT_FLOAT_EQ(CurveValue(curve, 2.0f, -1.0f), 0.0f);
          EXPECT_FLOAT_EQ(CurveValue(PointList(), 0.5f, -1.0f), -1.0f);
+       }},
+      {"a curve of three points bends at the middle one and gives the last value on it; one point is flat",
+       [] {
+         const PointList curve = {Vector2(0.25f, 0.5f), Vector2(0.5f, 1), Vector2(1, 0.25f)};
+         EXPECT_FLOAT_EQ(CurveValue(curve, 0.125f, -1.0f), 0.5f);
+         EXPECT_FLOAT_EQ(CurveValue(curve, 0.375f, -1.0f), 0.75f);
+         EXPECT_FLOAT_EQ(CurveValue(curve, 0.75f, -1.0f), 0.625f);
+         // No pair holds 0.5 strictly inside, so the last point answers.
+         EXPECT_FLOAT_EQ(CurveValue(curve, 0.5f, -1.0f), 0.25f);
+         const PointList single = {Vector2(0.5f, 0.75f)};
+         EXPECT_FLOAT_EQ(CurveValue(single, 0.25f, -1.0f), 0.75f);
+         EXPECT_FLOAT_EQ(CurveValue(single, 1.0f, -1.0f), 0.75f);
+       }},
+      {"window ratio, three-point interpolation and oscillation at their known points",
+       [] {
+         EXPECT_FLOAT_EQ(WindowRatio(0.5f, 2.0f), 0.25f);
+         EXPECT_EQ(WindowRatio(0.5f, 0.0f), 1.0f);
+         EXPECT_EQ(WindowRatio(0.5f, -1.0f), 1.0f);
+         // 1 through 3 at a quarter of the window of 2, then to 2.
+         EXPECT_NEAR(InterpolateThreePoints(1, 3, 2, 0.25f, 0.0f, 2.0f), 1.0f, 1e-5f);
+         EXPECT_NEAR(InterpolateThreePoints(1, 3, 2, 0.25f, 0.5f, 2.0f), 3.0f, 1e-5f);
+         EXPECT_NEAR(InterpolateThreePoints(1, 3, 2, 0.25f, 2.0f, 2.0f), 2.0f, 1e-5f);
+         // sin(3 f t) is 1 at t = pi / 6 and -1 at pi / 2 for f = 1.
+         EXPECT_NEAR(Oscillate(1, 2, 6, 0.0f), 4.0f, 1e-4f);
+         EXPECT_NEAR(Oscillate(1, 2, 6, 0.5235988f), 6.0f, 1e-4f);
+         EXPECT_NEAR(Oscillate(1, 2, 6, 1.5707963f), 2.0f, 1e-4f);
+         EXPECT_NEAR(Oscillate(2, 2, 6, 0.2617994f), 6.0f, 1e-4f);
        }},
       {"Remove deletes once what it took out, leaves alone what it did not hold; off the list null",
        [] {
@@ -220,6 +339,54 @@
          effect.Remove(kept);
          EXPECT_EQ(effect.Count(), 0);
        }},
+      {"modifiers run in list order; over a batch the first finishes before the second starts",
+       [] {
+         CWindowProbe::CallLog log;
+         ModifierCollection modifiers;
+         auto* first = new CWindowProbe();
+         auto* second = new CWindowProbe();
+         first->log = second->log = &log;
+         modifiers.Add(first);
+         modifiers.Add(second);
+         CParticleTexture a, b;
+         a.alive = b.alive = true;
+         modifiers.RunProcessors(0.1f, &a);
+         EXPECT_EQ(log, (CWindowProbe::CallLog{{first, &a}, {second, &a}}));
+         log.clear();
+         CParticle* const both[] = {&a, &b};
+         modifiers.RunProcessors(0.1f, both, 2);
+         EXPECT_EQ(log, (CWindowProbe::CallLog{{first, &a}, {first, &b}, {second, &a}, {second, &b}}));
+         log.clear();
+         ProcessEach(*second, 0.1f, both, 2);
+         EXPECT_EQ(log, (CWindowProbe::CallLog{{second, &a}, {second, &b}}));
+       }},
+      {"emitters are found by their whole name and move one place or to an end, never past it",
+       [] {
+         CParticleEffect effect;
+         for (const wchar_t* name : {L"spark", L"smoke", L"glow"}) {
+           auto* emitter = new CBasicEmitter(1);
+           emitter->SetEmitterName(name);
+           effect.AddEmitter(emitter);
+         }
+         EXPECT_EQ(effect.IndexOf(L"glo"), -1);
+         EXPECT_EQ(effect.ObjectOf(L"glo"), nullptr);
+         CBasicEmitter* glow = effect.ObjectOf(L"glow");
+         EXPECT_EQ(glow, effect[2]);
+         effect.MoveUp(glow);
+         EXPECT_EQ(effect.IndexOf(L"glow"), 1);
+         EXPECT_EQ(effect.IndexOf(L"smoke"), 2);
+         effect.MoveTop(glow);
+         EXPECT_EQ(effect.IndexOf(L"glow"), 0);
+         effect.MoveUp(glow);
+         EXPECT_EQ(effect.IndexOf(L"glow"), 0);
+         effect.MoveDown(glow);
+         EXPECT_EQ(effect.IndexOf(L"glow"), 1);
+         effect.MoveBottom(glow);
+         EXPECT_EQ(effect.IndexOf(L"glow"), 2);
+         effect.MoveDown(glow);
+         EXPECT_EQ(effect.IndexOf(L"glow"), 2);
+         EXPECT_EQ(effect.Count(), 3);
+       }},
   };
   for (const SCase& c : cases) {
     // Names the row in each failure message. The checks use EXPECT only, so a failing row does not
